The swap case in the installation folder tests follows a run only until it commits. Nothing there checks the undo of a failed installation while the folder, or its parent, is being exchanged with a link to elsewhere. The undo removes and renames files, so a mistake there could destroy data outside. Please cover it: an installation that set an earlier launcher aside and replaced an earlier file should be fully put back in the directory it began with, without warnings, and same-named files outside should stay as they are. The existing extraction case must keep all its checks.

The present swap case begins a transaction on `installation`, starts a thread that exchanges the folder with a link, and extracts an archive six times with `installer::Install` while the exchanges go on. It then stops the thread, puts the folder back and calls `transaction.Commit`. So the only work that ever overlaps with the exchanges is writing new files. The way back is never exercised under the same conditions.

That way back deserves its own case because it does different things. `Transaction::Restore` is documented to remove what the run made and then bring back what it set aside or replaced. Removing and renaming are the operations that do the most harm if they resolve a path again and arrive in the wrong folder. An extraction that holds to its descriptor says little about whether the undo does too.

The thread is written inline in the loop today, mixed with the flag, the counter, the link's name, and the steps that put the folder back. A second case would need all of that again. I therefore move it into a helper, `WhileSwapped`, which takes the folder, the place the link leads to and the work to run meanwhile, and returns the number of exchanges made. Both cases then share one definition of what a swap is.

I considered a class that starts the thread in its constructor and stops it in its destructor. It would need members, a stop method and a rule for calling that method before the checks. A function with a callback shows plainly which work overlaps with the exchanges, and the folder is back at its place when it returns. If the work throws, the still joinable thread ends the process, exactly as an exception among the inline extractions does now, so nothing is lost there.

The extraction case keeps its meaning. The six rounds move into the callback, still collecting their error texts, and `Commit` still comes after the exchanges have stopped. Two small differences follow from the helper: the link is created after `Begin` instead of before it, and it is removed as soon as the swapping ends instead of at the end of the loop. Neither matters to the checks, which look at the installation folder and at `outside`, not at the link beside the folder.

For the undo case, the folder needs something to lose. I put `launcher/earlier` and `f0` in the installation folder, both with mode 0600, and files with the same names in `outside/Orvessa`. The content of each names its own folder, so the two copies can never be mistaken for each other. The decoys matter: with only an unrelated sentinel outside, an undo that went by path might fail to find its targets and leave no trace in the outside tree.

The run then installs twice in one transaction. The first `Install` goes to `launcher` with `ExistingTarget::Remove`, so the earlier launcher is set aside. The second extracts into the installation folder itself with `ExistingTarget::ExtractInto`, so the archive's `f0` replaces the earlier one. Between them they give the undo all three kinds of work: files made anew, a tree set aside and a file replaced.

Both installs happen before any swapping starts. That keeps the new case about the undo alone, and the exchange count it checks belongs entirely to `Restore`. It also lets me compare the folder by its ordinary path before the undo and require that it differs from the earlier tree. Without that check, an installation that did nothing would make the later comparison pass for the wrong reason.

Take `f0` as an example. Before the run it holds "file of" followed by the installation path, with mode 0600. After the second install it holds the archive's "content\n". After the undo it must hold the first text again with mode 0600, while `outside/Orvessa/f0` keeps "file of" followed by the outside path throughout. The present case has no such file, and since it only ever commits, it would pass even if `Restore` put the earlier `f0` over the outside one.

The second value of `swapped` is the parent. The link is then named `Application Support link` and leads to `outside`, so a path such as `Application Support/Orvessa/f0` resolves to the decoy whenever the link is in place. Swapping the folder itself uses `Orvessa link` leading to `outside/Orvessa`. Because a complete undo leaves the folder as it was, the second pass starts from the same tree as the first, and one `before` listing serves both.

The undo has to last long enough to overlap with the exchanges. An archive of 4000 files extracted to two places leaves about 8000 names to remove, which should be plenty, and the count must be above zero, as in the extraction case. This still depends on the scheduler, but no more than the existing check does. I keep the entries in one flat folder, since their layout is irrelevant to the undo.

`Restore` reports through a `Reporter`, and I expect it to send a line for every path it cleans. Probably not every callback may be empty there, so I pass an info function that does nothing and a warning function that collects its messages. The header says a warning is given when something could not be put back, so the list must be empty. Together with the unchanged outside tree and the identical installation tree, which `ListTreeWithContents` compares by mode and content, that pins down the behaviour. The comment at the top of the file speaks only of writing, so it should now mention undoing as well.

@@ -1,8 +1,8 @@
 // The installation directory is opened once, when the run begins, and every
 // change is made from that descriptor: a directory that cannot be opened
 // fails the run before anything is touched, and a directory (or one of its
-// parents) swapped for a link to elsewhere while the run writes never makes
-// it write there.
+// parents) swapped for a link to elsewhere while the run writes, or undoes
+// what it wrote, never makes it change anything there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
 using testsupport::ListTreeWithContents;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Runs work while another thread exchanges folder with a link to elsewhere
+// again and again, and returns how many exchanges were made. Afterwards the
+// folder is back at its place and the link is gone.
+int WhileSwapped(const std::string& folder, const std::string& elsewhere, const std::function<void()>& work) {
+  const std::string link = folder + " link";
+  fs::create_directory_symlink(elsewhere, link);
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  std::atomic<bool> done = false;
+  std::atomic<int> exchanges = 0;
+  std::thread swapper([&] {
+    // Each exchange puts the link where the folder was, and back.
+    while (!done) {
+      if (exchange()) ++exchanges;
+    }
+  });
+  work();
+  done = true;
+  swapper.join();
+  if (fs::is_symlink(folder)) exchange();
+  fs::remove(link);
+  return exchanges;
+}
 
 // A directory that may be searched and written but not read (so not opened):
 // paths below it would still work, and an installer that went by paths would
@@ -76,33 +102,23 @@
 
   for (const std::string& swapped : {installation, parent}) {
     SCOPED_TRACE("swapping " + swapped);
-    const std::string link = swapped + " link";
-    fs::create_directory_symlink(swapped == installation ? scratch / "outside/Orvessa" : scratch / "outside", link);
     rollback::Transaction transaction;
     ASSERT_FALSE(transaction.Begin(installation, scratch / "records/launcherpath", {}));
-    std::atomic<bool> done = false;
-    std::atomic<int> exchanges = 0;
-    std::thread swapper([&] {
-      // Each exchange puts the link where the folder was, and back.
-      while (!done) {
-        if (::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
+    // Several extractions, each of which opens its target while the swaps go on.
+    std::vector<std::string> errors;
+    const std::string elsewhere = swapped == installation ? scratch / "outside/Orvessa" : scratch / "outside";
+    const int exchanges = WhileSwapped(swapped, elsewhere, [&] {
+      for (int round = 0; round < 6; ++round) {
+        const std::string launcher = installation + "/launcher" + std::to_string(round);
+        auto [path, err] = installer::Install(testsupport::Bytes(image), launcher, installer::ExistingTarget::Remove, {},
+                                              transaction);
+        if (err) errors.push_back(err.Text());
       }
     });
-    // Several extractions, each of which opens its target while the swaps go on.
-    std::vector<std::string> errors;
-    for (int round = 0; round < 6; ++round) {
-      auto [path, err] = installer::Install(testsupport::Bytes(image), installation + "/launcher" + std::to_string(round),
-                                            installer::ExistingTarget::Remove, {}, transaction);
-      if (err) errors.push_back(err.Text());
-    }
-    done = true;
-    swapper.join();
-    // The folder back at its place, the link at its own.
-    if (fs::is_symlink(swapped)) ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_FALSE(transaction.Commit({}));
     transaction.Release();
-    EXPECT_GT(exchanges.load(), 0);
+    EXPECT_GT(exchanges, 0);
     EXPECT_EQ(ListTreeWithContents(scratch / "outside"), outsideBefore) << "something was written through the link";
     for (int round = 0; round < 6; ++round) {
       const std::string launcher = installation + "/launcher" + std::to_string(round);
@@ -111,7 +127,46 @@
       EXPECT_EQ(files, entries.size()) << "every entry lands in the directory the run began with";
       fs::remove_all(launcher);
     }
-    fs::remove(link);
+  }
+}
+
+// An installation undone while the directory, then its parent, is swapped in
+// the same way: the launcher set aside and the file replaced come back in the
+// directory the run began with, and their namesakes outside stay as they are.
+TEST(InstallationFolder, SwappedForALinkDuringTheUndoNothingIsChangedElsewhere) {
+  const ScratchDir scratch;
+  const std::string parent = scratch / "Application Support";
+  const std::string installation = parent + "/Orvessa";
+  for (const std::string& folder : {installation, scratch / "outside/Orvessa"}) {
+    WriteFile(folder + "/launcher/earlier", "launcher of " + folder, 0600);
+    WriteFile(folder + "/f0", "file of " + folder, 0600);
+  }
+  const Strings before = ListTreeWithContents(installation);
+  const Strings outsideBefore = ListTreeWithContents(scratch / "outside");
+  std::vector<testsupport::ZipEntry> entries;
+  for (int i = 0; i < 4000; ++i) entries.push_back(testsupport::File("f" + std::to_string(i)));
+  const std::string image = testsupport::MakeZip(entries);
+
+  for (const std::string& swapped : {installation, parent}) {
+    SCOPED_TRACE("swapping " + swapped);
+    rollback::Transaction transaction;
+    ASSERT_FALSE(transaction.Begin(installation, scratch / "records/launcherpath", {}));
+    const auto launcher = installer::Install(testsupport::Bytes(image), installation + "/launcher",
+                                             installer::ExistingTarget::Remove, {}, transaction);
+    const auto beside = installer::Install(testsupport::Bytes(image), installation,
+                                           installer::ExistingTarget::ExtractInto, {}, transaction);
+    EXPECT_EQ(launcher.err.Text() + beside.err.Text(), "");
+    EXPECT_NE(ListTreeWithContents(installation), before) << "there must be something to undo";
+    Strings warnings;
+    rollback::Reporter reporter;
+    reporter.info = [](const std::string&) {};
+    reporter.warning = [&](const std::string& message) { warnings.push_back(message); };
+    const std::string elsewhere = swapped == installation ? scratch / "outside/Orvessa" : scratch / "outside";
+    EXPECT_GT(WhileSwapped(swapped, elsewhere, [&] { transaction.Restore(reporter); }), 0);
+    transaction.Release();
+    EXPECT_EQ(warnings, Strings{});
+    EXPECT_EQ(ListTreeWithContents(scratch / "outside"), outsideBefore) << "the undo went through the link";
+    EXPECT_EQ(ListTreeWithContents(installation), before);
   }
 }
 
